When a user exports from the bill-quantity window, the save dialog is given a bare file name, so the folder picked for one export is not carried over to the next. Someone who writes several grids into the same project folder has to browse there every time. Once a file has been chosen in the dialog, later dialogs should propose their bare file name in that folder for as long as the program runs and the folder still exists. A cancelled dialog should not change this. An installed save-name hook must keep receiving the proposal as the caller passed it.

Without a hook, askSaveFileName() hands caption, proposed and filter straight to QFileDialog::getSaveFileName() and returns the answer. The proposals are plain names: the XML export of the bill quantities passes 清单工程量, and the workbook exports pass 施工模拟 followed by the sheet name. A plain name says nothing about a folder, so the dialog most likely resolves it against the process's working directory. Wherever it opens, this function keeps nothing of the user's previous choice.

The people who notice are those who export the bill quantities, the measure costs and the resource quantities one after another, because these files usually belong together. The remedy belongs in askSaveFileName(), since both the workbook exports and the XML export pass through it. If I put it into the workbook export alone, the XML export would still start from a plain name. One shared folder covers both. I could keep a folder per filter, but then the first XML export after a workbook export would start from nowhere again, which is the very annoyance I want to remove.

I hold the folder in a static QString behind a small accessor, lastSaveFolder(), in the anonymous namespace next to the hook's accessor. Writing it to QSettings would make it survive a restart, but that adds a stored setting with a key and an application identity to agree on, which is more than this need justifies. The folder therefore lasts as long as the process does, and the comments say so.

A second helper, proposalInLastFolder(), decides what the dialog receives. It returns the proposal unchanged in three cases: no folder has been remembered yet, the proposal carries a folder of its own, or the remembered folder no longer exists. I recognise a proposal with its own folder by comparing QFileInfo(proposed).fileName() with proposed, because the two differ as soon as there is a directory part. A caller that names a folder has a reason to, and the memory should not override it. The existence check matters for removable drives and deleted directories, where a path into a missing folder would be a worse start than the plain name.

Take a first export where the user picks /data/exports/施工模拟措施费用.xls, followed by the XML export with the proposal 清单工程量. Today the second dialog receives 清单工程量. With the change, the first answer leaves /data/exports in lastSaveFolder(), and the second dialog receives /data/exports/清单工程量. If /data/exports has been deleted in between, the second dialog receives 清单工程量 as it does now. If the caller proposes /tmp/a.xml instead, /tmp/a.xml is what the dialog gets.

The folder is taken from the dialog's answer with QFileInfo(path).absolutePath(), and only when the answer is not empty. Cancelling gives an empty string, and without that condition absolutePath() would be taken from an empty path and replace a good folder with something meaningless. I record the folder when the file is chosen, not when it has been written, because askSaveFileName() knows nothing about the write. If the write then fails, the next dialog starts in the same folder, which is reasonable for a retry, and choosing another folder replaces the remembered one.

The hook branch stays first and returns before any of this runs. The test fixture installs a hook that receives caption, proposed and filter, so those values must not depend on what a dialog returned earlier. Nor do the hook's answers feed the memory: an unattended run would otherwise leave its temporary directory behind as the starting folder for the next real dialog. The signature and the returned path are unchanged, so no caller has to be adapted.

A test should pin down two things. With a hook installed, two consecutive calls must both see the bare proposal, even when the hook returns a path in some folder. Without a hook, a non-native dialog driven by a timer can accept a file in a temporary directory, and the next dialog should then open in that directory with the new name selected. Cancelling a dialog in between should make no difference to that result.

@@ -3,6 +3,9 @@
  * askSaveFileName(), which prefers the installed hook over the file dialog, and then through
  * exportGridToWorkbook(), whose error text is shown to the user. Failures of calculations take
  * another path: runGuarded() catches them and turns them into a message and a false result.
+ *
+ * The file dialog proposes a bare file name in the folder where a file was chosen last. That
+ * folder is kept in memory while the program runs; the hook neither sees nor changes it.
  */
 #include "WindowHelpers.h"
 
@@ -13,7 +16,9 @@
 #include <QVTGridDataSource.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +29,27 @@
 {
     static SaveFileNameHook hook;
     return hook;
+}
+
+// Folder of the file chosen last in the dialog, "" before the first choice of this run.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The proposal as the dialog gets it: a bare file name is placed in the folder chosen last. A
+// proposal that names a folder itself is the caller's decision and stays as it is.
+QString proposalInLastFolder(const QString &proposed)
+{
+    const QString folder = lastSaveFolder();
+    if (folder.isEmpty() || QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    // The folder may be gone since, with a removed drive for example.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return proposed;
+    return dir.filePath(proposed);
 }
 
 } // namespace
@@ -45,7 +71,11 @@
 {
     if (saveHook())
         return saveHook()(parent, caption, proposed, filter);
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposalInLastFolder(proposed), filter);
+    // A cancelled dialog gives "" and leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 bool runGuarded(QWidget *parent, const std::function<void()> &work)
